In the update prompt tests, one broken case hides the others. The remote versions and the failed fetches are checked in loops inside two tests, so if an expected dialog is missing, the null dialog is dereferenced and the remaining cases are lost. A fetch that never ends, or a later wait that times out, also lets the test run on and report misleading failures. Each version and each kind of failure should run and be reported as its own named test, and a missed wait should stop its test. A newer remote version, the ordinary reason for the prompt, should be covered too.

The version check and the failed-fetch check are both table tests: a local array of `Case` and a `for` loop that sets the server's answer, loads the scene and checks the result. That is compact, but all the rows share one test body, one pass or fail result and one process state. What I want is for a row that breaks to say so by name and leave its neighbours alone.

The sharpest problem is in the version loop. It compares `DialogShown(*s)` with `c.dialog` through `EXPECT_EQ`, which records a failure and carries on. A few lines later, `if (c.dialog)` fetches the dialog with `FindByName("NativeDialog")` and calls `d->FindChild("DialogTitle")` on the result without checking it. `FindByName` returns a pointer that is null when nothing has that name, so the failure this test exists to catch leads straight into a null dereference.

Take the row with the remote version `1.2`, and suppose the prompt regresses so that only a newer version raises it. Under the present lines, `DialogShown` is false, `c.dialog` is true, the `EXPECT_EQ` fails, and then `d` is null and the next statement most likely crashes the test program. The rows for `1.3.0`, for the numeric `1.3` and for the missing version never run. With the new lines, `ASSERT_EQ(d != nullptr, c.dialog)` ends the test named `Older`, and the other rows still run and give their own verdicts.

The second weakness is `Load`. It wraps the wait in `EXPECT_TRUE` and returns the play whether or not the fetch has ended. `StepUntil` gives up after ten seconds of wall time by default. After such a timeout, a row that expects no dialog passes its dialog check for the wrong reason, and the log checks below it fail because the fetch is still pending. The real cause is one message among several.

I make `Load` report the missing outcome once with `ADD_FAILURE` and return null, and each test that calls it asserts that it received a play. A fatal assertion inside `Load` is not possible, because gtest's `ASSERT_` macros return without a value and `Load` returns a `std::unique_ptr`. Turning it into a void function with an output parameter would work, but every call would read worse, while a null result is ordinary for a pointer type.

For the tables I considered keeping the loops and adding `SCOPED_TRACE` with a per-row helper that uses fatal assertions. That would cure the null pointer, but the rows would still share one result, and running a single row would still mean running the whole table. Value-parameterised tests come with gtest, which this code already uses, and they give separate results, separate fixtures and a filter for each row. I therefore use `TEST_P` for both tables.

Both parameterised fixtures derive from `UpdatePrompt`, so `Load`, `LogsStartingWith`, `DialogShown` and `server` are shared as before. Each row now gets a fresh `LoopbackServer`, where the loops reused one for the whole table. Nothing in the rows depends on an earlier answer, since each loop iteration sets `/rc` again before loading, so the isolation costs only the start of a few more local servers.

The parameter structs need some care with printing. Without help, gtest prints an unknown struct as raw bytes, which is useless in a failure and can end up in the test list. A small `PrintTo` writes just the row's `name`, and `PrintToStringParamName` reuses that text as the test suffix. The names therefore have to be made of letters, digits or underscores and be unique within their table, which `Same`, `Newer`, `Older` and the rest are. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Giving the rows names also shows what the table lacks. It has an equal version, an older one, an equivalent spelling, a number and a missing value, but no plainly newer version, although that is why the prompt exists. The game compares the client's version text with the remote one for inequality, and the client version in these tests is `1.3`. A remote `1.4` therefore differs and must bring up the dialog. The `Newer` row pins that down, and the comment above the table now mentions it beside the older and equivalent versions.

The failed-fetch rows keep their answers and expected lines exactly: the 500 with two logged lines, the 429 with its `Retry-After` of 30, and the 200 whose body is not JSON. The conditional checks on `c.reply.status` stay as well, because they compare what one failure logs with what the others must not log. I drop the status from some messages, since `ServerError`, `Throttled` or `NotJson` in the test name already identifies the row.

The same principle applies to the later waits. In the test with two fetches, the wait for two open dialogs is an `EXPECT_TRUE`, and the press follows regardless. If the second dialog never comes, the press can probably reach only one listener, and the test adds a wrong `openUrl` count to the real failure. Making the wait an `ASSERT_TRUE` stops at the cause. I also assert that the first dialog is up before the second fetch is requested, because the comment there states it as a fact and nothing checks it.

The wait for the `fetched` event in the defaults test and the wait for the `failed` event after the scene reload get the same treatment, since the checks below them mean little until the event has arrived. The refused-link test presses the Yes button without first checking that a dialog is there. With the new assertion, a missing dialog is reported as a missing dialog and not as a refusal count of 0.

There is one visible effect on anyone who runs these tests by name. The two table tests now appear under `Remote/UpdatePromptVersions` and `Reply/UpdatePromptFailures`, with the row name at the end, so a filter spelled with the exact old names no longer selects them. I still have to check whether a build script or saved command uses such a filter. The other tests of the fixture keep their names.

No new test of the helpers is needed, because the tables are the tests. What matters is that the existing expectations carry over: the client version text, the consumed flag, the fetch messages, the dialog's title and message, and the single throttling line for the 429. The only new statements about the game are that `1.4` raises the dialog and that a dialog is open at the two points where the tests already rely on one.

@@ -1,6 +1,7 @@
 // The remote configuration fetched at every load and the update prompt.
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/services/services_play.h"
 #include "tests/support/loopback_server.h"
@@ -10,19 +11,24 @@
 
 class UpdatePrompt : public ::testing::Test {
 protected:
-    // A load whose fetch goes to the test server; waits for its outcome.
+    // A load whose fetch goes to the test server; waits for its outcome. When none comes in time
+    // the test has failed and the result is null, so callers assert that they got a play.
     std::unique_ptr<ServicesPlay> Load(const std::string& dataDir = "") {
         auto s = std::make_unique<ServicesPlay>(Json{{"remoteConfig.address", server.Address("/rc")}},
                                                 PlayingWorld1(0), dataDir);
         ServicesPlay* p = s.get();
-        EXPECT_TRUE(p->StepUntil([p] {
+        const bool ended = p->StepUntil([p] {
             // Every fetch begun must have ended, either fetched or failed. The test for more than
             // zero matters on the first frames, when 0 == 0 + 0 would end the wait before any
             // fetch had started.
             int started = p->Count("remoteConfig", {{"event", "fetch"}});
             return started > 0 && started == p->Count("remoteConfig", {{"event", "fetched"}}) +
                                                  p->Count("remoteConfig", {{"event", "failed"}});
-        }));
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the load's fetch neither succeeded nor failed in time";
+            return nullptr;
+        }
         p->play().Step();  // the frame tick after the outcome compares
         return s;
     }
@@ -41,61 +47,81 @@
 };
 
 // The versions are compared as text for equality, not for which is newer. Against the client's
-// 1.3, both the older 1.2 and the equivalent 1.3.0 differ and bring up the dialog, and so does a
+// 1.3, the newer 1.4, the older 1.2 and the equivalent 1.3.0 bring up the dialog, and so does a
 // missing version, which reads as empty.
-TEST_F(UpdatePrompt, OnlyADifferentVersionTextBringsUpTheDialog) {
-    struct Case {
-        std::string remote;
-        bool dialog;
-    } cases[] = {
-        {R"({"Update_Version": "1.3", "Update_Link": "https://vantrel.example/store"})", false},
-        {R"({"Update_Version": "1.2", "Update_Link": "https://vantrel.example/store"})", true},  // older: still
-        {R"({"Update_Version": "1.3.0"})", true},
-        {R"({"Update_Version": 1.3})", false},  // read as the text 1.3
-        {R"({"Update_Link": "https://vantrel.example/store"})", true},  // empty against 1.3
-    };
-    for (const Case& c : cases) {
-        // Set before Load, because the fetch starts with the scene.
-        server.Answer("/rc", 200, c.remote);
-        auto s = Load();
-        EXPECT_EQ(DialogShown(*s), c.dialog) << c.remote;
-        EXPECT_EQ(s->remote().clientVersionCode, "1.3");
-        EXPECT_FALSE(s->remote().remoteConfigCompleteMatch) << "consumed by the comparison";
-        EXPECT_TRUE(s->Logged("Fetching data..."));
-        EXPECT_TRUE(s->Logged("Fetch completed successfully!"));
-        // The prefix stops inside the day, so the rest of the time may vary.
-        EXPECT_EQ(LogsStartingWith(*s, "Remote data loaded and ready (last fetch time 2026-01-0"), 1);
-        if (c.dialog) {
-            Object* d = s->engine().FindByName("NativeDialog");
-            EXPECT_EQ(d->FindChild("DialogTitle")->Get<TextLabel>()->text, "New Version Available");
-            EXPECT_EQ(d->FindChild("DialogMessage")->Get<TextLabel>()->text, "Update New Version ?");
-        }
-    }
-}
+struct VersionCase {
+    std::string name;  // the end of the test's name: letters and digits only
+    std::string remote;
+    bool dialog;
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const VersionCase kVersionCases[] = {
+    {"Same", R"({"Update_Version": "1.3", "Update_Link": "https://vantrel.example/store"})", false},
+    {"Newer", R"({"Update_Version": "1.4", "Update_Link": "https://vantrel.example/store"})", true},
+    {"Older", R"({"Update_Version": "1.2", "Update_Link": "https://vantrel.example/store"})", true},
+    {"Equivalent", R"({"Update_Version": "1.3.0"})", true},
+    {"Number", R"({"Update_Version": 1.3})", false},  // read as the text 1.3
+    {"Missing", R"({"Update_Link": "https://vantrel.example/store"})", true},  // empty against 1.3
+};
+
+class UpdatePromptVersions : public UpdatePrompt, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(UpdatePromptVersions, OnlyADifferentVersionTextBringsUpTheDialog) {
+    const VersionCase& c = GetParam();
+    // Set before Load, because the fetch starts with the scene.
+    server.Answer("/rc", 200, c.remote);
+    auto s = Load();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->remote().clientVersionCode, "1.3");
+    EXPECT_FALSE(s->remote().remoteConfigCompleteMatch) << "consumed by the comparison";
+    EXPECT_TRUE(s->Logged("Fetching data..."));
+    EXPECT_TRUE(s->Logged("Fetch completed successfully!"));
+    // The prefix stops inside the day, so the rest of the time may vary.
+    EXPECT_EQ(LogsStartingWith(*s, "Remote data loaded and ready (last fetch time 2026-01-0"), 1);
+    Object* d = s->engine().FindByName("NativeDialog");
+    ASSERT_EQ(d != nullptr, c.dialog) << c.remote;
+    if (!d) return;
+    EXPECT_EQ(d->FindChild("DialogTitle")->Get<TextLabel>()->text, "New Version Available");
+    EXPECT_EQ(d->FindChild("DialogMessage")->Get<TextLabel>()->text, "Update New Version ?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, UpdatePromptVersions, ::testing::ValuesIn(kVersionCases),
+                         ::testing::PrintToStringParamName());
 
 // Three ways to fail, each with its own trace: a 500 logs the unknown reason, a 429 logs the
 // throttling, and a 200 whose body is not JSON logs only the general error.
-TEST_F(UpdatePrompt, FailedFetchesOnlyLogTheirMessage) {
-    struct Case {
-        LoopbackServer::Reply reply;
-        std::vector<std::string> logs;
-    } cases[] = {
-        {{500, "{}"}, {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
-        {{429, "", "text/plain", {{"Retry-After", "30"}}}, {"Fetch encountered an error."}},
-        {{200, "Update_Version: 1.2"}, {"Fetch encountered an error."}},
-    };
-    for (const Case& c : cases) {
-        server.Answer("/rc", c.reply);
-        auto s = Load();
-        EXPECT_FALSE(DialogShown(*s)) << c.reply.status;
-        for (const auto& line : c.logs) EXPECT_TRUE(s->Logged(line)) << c.reply.status << ": " << line;
-        EXPECT_FALSE(s->Logged("Fetch completed successfully!"));
-        // Exactly one throttling line for the 429 and none for the other two.
-        EXPECT_EQ(LogsStartingWith(*s, "Fetch throttled until 2026-01-0"), c.reply.status == 429 ? 1 : 0);
-        EXPECT_FALSE(s->Logged("Fetch failed for unknown reason") && c.reply.status != 500)
-            << "a malformed answer stops without the message";
-    }
-}
+struct FailureCase {
+    std::string name;  // the end of the test's name: letters and digits only
+    LoopbackServer::Reply reply;
+    std::vector<std::string> logs;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailureCase kFailureCases[] = {
+    {"ServerError", {500, "{}"}, {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
+    {"Throttled", {429, "", "text/plain", {{"Retry-After", "30"}}}, {"Fetch encountered an error."}},
+    {"NotJson", {200, "Update_Version: 1.2"}, {"Fetch encountered an error."}},
+};
+
+class UpdatePromptFailures : public UpdatePrompt, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UpdatePromptFailures, FailedFetchesOnlyLogTheirMessage) {
+    const FailureCase& c = GetParam();
+    server.Answer("/rc", c.reply);
+    auto s = Load();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(DialogShown(*s));
+    for (const auto& line : c.logs) EXPECT_TRUE(s->Logged(line)) << line;
+    EXPECT_FALSE(s->Logged("Fetch completed successfully!"));
+    // Exactly one throttling line for the 429 and none for the other two.
+    EXPECT_EQ(LogsStartingWith(*s, "Fetch throttled until 2026-01-0"), c.reply.status == 429 ? 1 : 0);
+    EXPECT_FALSE(s->Logged("Fetch failed for unknown reason") && c.reply.status != 500)
+        << "a malformed answer stops without the message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, UpdatePromptFailures, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
 
 // Each answer gets its own play in its own scope, so the first is destroyed before the second
 // configures the shared platform, and the second starts with an empty event log.
@@ -103,6 +129,7 @@
     server.Answer("/rc", 200, R"({"Update_Version": "1.2", "Update_Link": "https://vantrel.example/store/vantrel"})");
     {
         auto s = Load();
+        ASSERT_NE(s, nullptr);
         ASSERT_TRUE(DialogShown(*s));
         s->Click("DialogYesButton");
         EXPECT_EQ(s->Count("openUrl", {{"address", "https://vantrel.example/store/vantrel"}}), 1);
@@ -110,6 +137,7 @@
     }
     {
         auto s = Load();
+        ASSERT_NE(s, nullptr);
         ASSERT_TRUE(DialogShown(*s)) << "the dialog returns at every load";
         s->Click("DialogNoButton");
         EXPECT_EQ(s->Count("openUrl"), 0);
@@ -149,10 +177,12 @@
 TEST_F(UpdatePrompt, TwoSuccessfulFetchesInOneLoadShowTheDialogTwice) {
     server.Answer("/rc", 200, R"({"Update_Version": "1.2", "Update_Link": "https://vantrel.example/store"})");
     auto s = Load();
+    ASSERT_NE(s, nullptr);
     // The first dialog is already open when this fetch starts. Its success adds a second dialog
     // and a second listener, which is why one press opens the link twice.
+    ASSERT_TRUE(DialogShown(*s));
     s->engine().RunOperation("RemoteServicesManager.FetchRemoteConfig");
-    EXPECT_TRUE(s->StepUntil([&] { return platform::OverlayDialogs().openDialogs() == 2; }));
+    ASSERT_TRUE(s->StepUntil([&] { return platform::OverlayDialogs().openDialogs() == 2; }));
     s->Click("DialogYesButton");
     EXPECT_EQ(s->Count("openUrl"), 2) << "both listeners hear the one answer";
 }
@@ -163,7 +193,7 @@
     // frame 1 that sets the defaults.
     auto s = std::make_unique<ServicesPlay>(Json{{"remoteConfig.address", server.Address("/rc")}},
                                             PlayingWorld1(0) + "1 op RemoteServicesManager.InitializeRemoteConifg\n");
-    EXPECT_TRUE(s->StepUntil([&] { return s->Count("remoteConfig", {{"event", "fetched"}}) > 0; }));
+    ASSERT_TRUE(s->StepUntil([&] { return s->Count("remoteConfig", {{"event", "fetched"}}) > 0; }));
     s->play().Step();
     EXPECT_TRUE(s->Logged("Remote config ready!"));
     EXPECT_EQ(platform::RemoteConfig().GetValue("update_version"), "https://vantrel.example/store");
@@ -175,6 +205,8 @@
 TEST_F(UpdatePrompt, AnUnsafeUpdateLinkIsRefused) {
     server.Answer("/rc", 200, R"({"Update_Version": "1.2", "Update_Link": "file:///etc/passwd"})");
     auto s = Load();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(DialogShown(*s));
     s->Click("DialogYesButton");
     // A refused link still leaves an openUrl event, so the result has to be matched; counting
     // events alone would not tell it from an opened one.
@@ -187,6 +219,7 @@
 TEST_F(UpdatePrompt, AnAnswerAfterTheSceneReloadedReachesOnlyTheNewLoad) {
     server.Answer("/rc", 200, R"({"Update_Version": "1.2", "Update_Link": "https://vantrel.example/store"})");
     auto s = Load();
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(DialogShown(*s));
     int loads = s->engine().sceneLoads();
     s->engine().LoadScene("test reload");
@@ -195,7 +228,7 @@
     ASSERT_GT(s->engine().sceneLoads(), loads);
     // the new load's fetch fails: it adds no handler of its own
     server.Answer("/rc", 500, "{}");
-    EXPECT_TRUE(s->StepUntil([&] { return s->Count("remoteConfig", {{"event", "failed"}}) > 0; }));
+    ASSERT_TRUE(s->StepUntil([&] { return s->Count("remoteConfig", {{"event", "failed"}}) > 0; }));
     ASSERT_TRUE(DialogShown(*s)) << "the system dialog stays up";
     s->Click("DialogYesButton");
     EXPECT_EQ(s->Count("openUrl"), 0) << "the old instance removed its handler";
